The command-line parser tests barely cover the don't-process options. The result of such a word is compared only in rows that bring their own check for it, so a stray don't-process option on any other line passes unnoticed. The language filter words such as "dpyt", and "dauto", do not appear in the spelled-out result, so one left standing beside a later "dcpp" would not show. Please have each table row state which don't-process option it expects, with none as the default. Also confirm that the last word wins for every ordered pair of the single-flag words, "dpyt" and "dauto".

The parser promises that at most one don't-process option is in force and that the last keyword wins. The tests rely on DpOptions to check this: it spells out the flags that are set, so a row expecting "dvbc " after "dcpp dvbc" also proves that the earlier flag is cleared. That works only for state that DpOptions reads, and its last entry is DpPdsC, directly before the return. The MS record also holds DpLangSel, a number that is nonzero when a language word such as "dpyt" is given, and DpAuto for "dauto". Neither reaches the string.

The second gap is where the comparison happens. Parses checks OptLitIdx and the recorded text for each row and then calls c.more if the row has one. The don't-process result is compared only inside such a lambda, as the two rows about these words do. The next row, for "n o subc=\"#\" mx80", has a lambda that looks at SubChar and nothing else. If the parser wrongly switched on DpRemC for that line, no check on the don't-process flags would run for that row.

I give ParseCase one more member, dpLeft, holding the string DpOptions must return. It defaults to empty, and Parses compares it on each row. It goes after more because the rows are positional aggregates: in any earlier place, rows that already pass a lambda would have to change. The cost is that a row with an expected option and no lambda writes {} for more, which gives an empty function that Parses already skips. The two existing rows move their expected strings, "dvbc " and "dpds ", into the new member, so the same comparisons still run. The check that DpOpts is false stays in its lambda, because it concerns a different field that the parser must leave alone.

DpOptions gains two entries, "lang " for a nonzero DpLangSel and "dauto " for DpAuto. I could print the number in DpLangSel instead, but then the test would depend on how the language filters are numbered, which has nothing to do with clearing an earlier option. The price is that the string cannot tell one language word from another. That is acceptable here, since "dpyt" is the only language word I use, and the comment in the helper says what "lang " stands for.

Take "n o dpyt dcpp" and suppose the parser sets DpCppC but forgets to reset DpLangSel. Under the present helper the result is "dcpp ", exactly what a correct parser gives, so the fault is invisible. With the new entries the faulty result is "dcpp lang ", which does not equal "dcpp ". For the "subc" row, a stray DpRemC gives "drem " against the empty default, and the row fails with the name of the flag in the message.

One long line of words cannot establish the last-wins rule. In "n o ddlc dvfs dvfc dblk dsem drem dpds" each flag may be cleared by any later word, so a word that fails to clear one particular flag is hidden by the next one that does. A separate test over ordered pairs isolates each combination. It takes eleven words, the nine single-flag ones plus "dpyt" and "dauto", and runs 121 lines, including each word repeated. Writing these as table rows would bury the rest of the table, so a loop with SCOPED_TRACE is better: a failure then prints the line that caused it.

The pair test compares only the don't-process state and DpOpts. It leaves the recorded option text alone, because the present rows establish that these words are not recorded only for the single-flag ones. The language words probably behave the same way, but that is a separate question from which option wins. DpOpts is worth repeating here: Inita derives it later, so it must be false after parsing whichever word comes last, including "dauto", whose filter Inita also picks.

Each pair gets a fresh kvex::Run, as each row does, so nothing carries over between lines. The expectations follow from the documented rule that the last keyword wins and from "dauto" only asking for a filter at parse time, which leaves DpLangSel at 0. The parser itself needs no change, and the new checks pin down behaviour it already promises.

@@ -28,6 +28,7 @@
   std::string sumType;  // all five bytes
   std::string optLit;   // the first OptLitIdx characters
   std::function<void(const kvex::Run&)> more{};  // extra checks; none by default
+  std::string dpLeft{};  // the don't-process option left in force, as DpOptions spells it
 };
 
 // Spells out the listing flags that are set, in a fixed order. Comparing the whole string checks
@@ -58,6 +59,10 @@
   if (M.DpSemiC) s += "dsem ";
   if (M.DpRemC) s += "drem ";
   if (M.DpPdsC) s += "dpds ";
+  // A language word such as "dpyt" selects its filter by a number instead of a flag of its own, so
+  // every one of them reads "lang " here.
+  if (M.DpLangSel != 0) s += "lang ";
+  if (M.DpAuto) s += "dauto ";
   return s;
 }
 
@@ -118,11 +123,11 @@
      "icas icas "},
     {"last don't-process option wins", "n o dcpp dvbc", "n", "o", "", &MS::ChngL, kChng0, "",
      [](const kvex::Run& R) {
-       EXPECT_EQ(DpOptions(R.M), "dvbc ");
        EXPECT_FALSE(R.M.DpOpts);  // derived later, not by the parser
-     }},
+     },
+     "dvbc "},
     {"each don't-process word", "n o ddlc dvfs dvfc dblk dsem drem dpds", "n", "o", "",
-     &MS::ChngL, kChng0, "", [](const kvex::Run& R) { EXPECT_EQ(DpOptions(R.M), "dpds "); }},
+     &MS::ChngL, kChng0, "", {}, "dpds "},
     {"subc then mx80 without blank", "n o subc=\"#\" mx80", "n", "o", "", &MS::ChngL, kChng0,
      "subc=\"#\"mx80 ", [](const kvex::Run& R) { EXPECT_EQ(R.M.SubChar, '#'); }},
     {"subc takes a blank too", "n o subc=\" \" icas", "n", "o", "", &MS::ChngL, kChng0,
@@ -207,12 +212,42 @@
   // "icas icas" it must be 10, and extra recorded characters would otherwise pass unnoticed.
   EXPECT_EQ(R->M.OptLitIdx, static_cast<int>(c.optLit.size()));
   EXPECT_EQ(std::string(R->M.OptLit, c.optLit.size()), c.optLit);
+  // Compared on every row: a line without a don't-process word must leave no such option set.
+  EXPECT_EQ(DpOptions(R->M), c.dpLeft);
   // Rows without extra checks hold an empty function, and calling one would throw.
   if (c.more) c.more(*R);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseTest, ::testing::ValuesIn(kCases),
                          kvextest::ByCaseName());
+
+// A don't-process word and what DpOptions spells once it is in force.
+struct DpWord {
+  const char* word;
+  const char* spelled;
+};
+
+// "dpyt" stands for the language words.
+const DpWord kDpWords[] = {
+    {"ddlc", "ddlc "}, {"dvbc", "dvbc "}, {"dvfs", "dvfs "},   {"dvfc", "dvfc "},
+    {"dcpp", "dcpp "}, {"dblk", "dblk "}, {"dsem", "dsem "},   {"drem", "drem "},
+    {"dpds", "dpds "}, {"dpyt", "lang "}, {"dauto", "dauto "},
+};
+
+// Takes the words two at a time, in both orders. In a longer line a word that fails to clear one
+// of the others can be hidden by the next word that does clear it.
+TEST(ParseDontProcess, LastWordWinsInEveryPair) {
+  for (const DpWord& first : kDpWords) {
+    for (const DpWord& second : kDpWords) {
+      const std::string line = std::string("n o ") + first.word + " " + second.word;
+      SCOPED_TRACE(line);
+      auto R = std::make_unique<kvex::Run>();
+      kvex::CmdLnBkDown(*R, line);
+      EXPECT_EQ(DpOptions(R->M), second.spelled);
+      EXPECT_FALSE(R->M.DpOpts);
+    }
+  }
+}
 
 // Fills the 120-character option record in three ways, to exactly full, to 115 and to 117, and
 // checks that a literal that does not fit is left out whole and closes the record, while the
